"scripts.evaluate" and "script.evaluate" each spell out the same three DevTools commands for themselves: the expression, the function whose returned input receives files, and the plain function call. The two copies differ only in how they name the context, which session they use and how they answer a function's value. Any adjustment to how owner code is run must therefore be made twice, and the requests can drift apart unnoticed. Both requests should run their code through one shared path. Owners must see no difference: the same commands, parameters, precedence, answers and error texts as today.

RunInContext and the body that ScriptEvaluate hands to WithWorld do the same job twice. Each one sends Runtime.evaluate when the expression is not empty. Otherwise each sends Runtime.callFunctionOn, either by reference when files are to be set on the returned element, or by value when the function's result is the answer. That makes six command literals for three commands, and every flag in them has to be kept equal by hand.

The flags are where a divergence would hurt. The expression form sets awaitPromise, returnByValue, replMode and userGesture. The files form sets awaitPromise, turns returnByValue off and carries no userGesture. The plain call sets awaitPromise, returnByValue and userGesture. Both copies agree on all of this today, but nothing enforces it. Someone who adds a parameter to one copy gets no hint that the other exists.

The real differences are few. RunInContext names the context by its unique id under "uniqueContextId" and passes a session along. ScriptEvaluate has a numeric id and sends on the tab's own session, which the CDP call takes as its default when no session is given. A plain function result is answered as a bare value in one and goes through ReplyStrict in the other. Everything else is shared, including ReplyWhole for expressions and the "Tab closed" answer when the tab has gone before the files are set.

The numeric id has a quirk that the shared code must respect. Runtime.evaluate takes it as "contextId", while Runtime.callFunctionOn takes it as "executionContextId". The unique id has the same key in both commands. One key for the target is therefore not enough, so I give EvaluationTarget two keys, evaluateKey and callKey, beside the session and the context value. The context is a Json, so it can hold either the string or the number without a second field and a rule about which one counts.

I consider making both requests use the unique id, which would need only one key. ScriptEvaluate receives just an int from WithWorld, so it would have to look the unique id up in the script record and decide what to do when the record has not arrived yet. That changes what goes over the wire and adds a new way to fail, and the purpose here is only to stop the duplication. The numeric form stays for that request.

Another option is a small helper that builds each parameter object while both functions keep their branches. That would share the flags but leave the order of the branches, the file callback and the session handling in two copies. The branch order is part of the contract, because an expression wins over the function. I prefer RunEvaluation to own the whole decision, with the callers supplying only the target, the checked paths and the reply for a plain function result.

The reply is passed as a Completion, the type that CDP already takes. RunInContext passes the handler that it has now, which reports a protocol error, then exception details, and otherwise the bare value. ScriptEvaluate keeps its small lambda around ReplyStrict. RunEvaluation uses this reply for the plain call alone, because an expression is answered by ReplyWhole and a files request by AgentSetFiles in both requests today. I state that in the comment on the declaration, since a reader could otherwise expect the reply to be called every time.

The check of the paths stays with the callers, because the two requests treat it differently. RunInContext does not look at "files" at all when there is an expression. For example, with an expression of "1 + 1" and "files" set to 3, it evaluates the expression and does not complain. If I moved the check ahead without a condition, that request would start to fail with "files must be absolute file paths". So the check is made only when S(params, "expression") is empty and "files" is present, which gives the same outcome in all four combinations.

The order of errors also holds. In RunInContext the test for a missing context comes first and replies "Execution context unavailable", and the path check follows it, as now. The paths are still checked before the function is sent, so a bad list has no effect in the page. On the other side, ScriptEvaluate already hands a ready paths value to its lambda, and I pass it on as it is.

Take "scripts.evaluate" with the function "() => 5", no expression, and a context whose unique id is "u1" on session "s". At present the plain call goes out on "s" with "uniqueContextId" set to "u1", and a result of {"result": {"type": "number", "value": 5}} is answered as 5. With the shared path, callKey is "uniqueContextId" and the context is "u1", so the same object goes to the same session, and the handler that RunInContext passes again answers 5.

Now take "script.evaluate" in a world whose context id is 7. With the expression "1 + 1" the command carries "contextId": 7, and without an expression the call carries "executionContextId": 7. The target { "", "contextId", "executionContextId", 7 } yields exactly those two keys. The session argument is now given explicitly as an empty string instead of being left out, but that is the declared default of CDP, so the command still goes out on the tab's own session. AgentSetFiles already receives an empty session for this request too.

Lifetimes need some care, because the answers arrive after RunEvaluation has returned. The target is a temporary at both call sites, so the file callback must not refer to it. I copy the tab key and the session into local strings, and the callback captures those by value together with the paths. The tab is still found again by its key when the answer arrives. The reply moves into the command, and that is safe because the plain call is the last thing the function does.

RunEvaluation is declared ahead of RunInContext and defined right after it, so the sending code stays beside the request that it grew out of. In ScriptEvaluate the local copy of the function text has no further use, because RunEvaluation reads both texts from params, which the lambda already captures. The test for an empty function therefore reads params directly, and the lambda no longer carries the expression and the function as separate copies.

A test should pin down the commands and not only the answers. For each request I would compare the full parameters of the three forms, including the context key, and check that the files form has no "userGesture". I would also assert that "scripts.evaluate" ignores a bad "files" value when an expression is present, and rejects it before sending the function when there is none. One further case should close the tab between a files call and its answer, and expect "Tab closed" from both requests.

@@ -53,6 +53,22 @@
 
 // True when `world` is a name the owner may evaluate in: non-empty, short, not reserved.
 bool OwnerWorld(const std::string& world) { return !world.empty() && OwnerWorldName(world); }
+
+// Where an evaluation runs. A unique id is "uniqueContextId" to both commands, but a numeric id is
+// "contextId" to Runtime.evaluate and "executionContextId" to Runtime.callFunctionOn.
+struct EvaluationTarget {
+  std::string session;      // "" for the top session
+  const char* evaluateKey;  // names the context in Runtime.evaluate
+  const char* callKey;      // names the context in Runtime.callFunctionOn
+  Json context;             // the unique or the numeric id
+};
+
+// Runs the expression of `params`, or without one its function; with `paths` the files are set on
+// the input element that the function returns. `reply` gets the outcome of a function without
+// files; the other two forms are answered here in the same way for every request.
+void RunEvaluation(Tab& tab, const EvaluationTarget& target, const Json& params,
+                   const std::optional<std::vector<std::string>>& paths, const std::string& id,
+                   Completion reply);
 
 // "scripts.evaluate", step 4: runs in context `contextId` of the named context's session.
 void RunInContext(const std::string& tabKey, const std::string& token, const std::string& session,
@@ -69,13 +85,37 @@
     return candidate.session == session && candidate.id == contextId;
   });
   if (!context || context->uniqueId.empty()) return ReplyError(id, "Execution context unavailable");
-  std::string uniqueId = context->uniqueId;
+  std::optional<std::vector<std::string>> paths;
+  // A non-empty expression wins over the function and over "files", which are then not looked at.
+  if (S(params, "expression").empty() && params.contains("files")) {
+    // The paths are checked before the function runs, so a bad list has no side effects in the
+    // page.
+    paths = AgentFilePaths(params["files"]);
+    if (!paths) return ReplyError(id, "files must be absolute file paths");
+  }
+  RunEvaluation(
+      tab, {session, "uniqueContextId", "uniqueContextId", context->uniqueId}, params, paths, id,
+      [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
+        if (error) return ReplyError(id, *error);
+        if (result && result->contains("exceptionDetails"))
+          return ReplyError(id, JSON((*result)["exceptionDetails"]));
+        // Unlike the answer to an expression, the bare value is sent: 5 is answered as 5, not as
+        // {"value": 5}. An undefined result carries no value and becomes null.
+        Reply(id, result ? result->value("/result/value"_json_pointer, Json()) : Json());
+      });
+}
+
+void RunEvaluation(Tab& tab, const EvaluationTarget& target, const Json& params,
+                   const std::optional<std::vector<std::string>>& paths, const std::string& id,
+                   Completion reply) {
+  // Copies, because the callback for the files outlives `target`.
+  std::string tabKey = tab.key;
+  std::string session = target.session;
   std::string expression = S(params, "expression");
-  // A non-empty expression wins over the function and over "files", which are then not looked at.
   if (!expression.empty()) {
     CDP(tab, "Runtime.evaluate",
         {{"expression", expression},
-         {"uniqueContextId", uniqueId},
+         {target.evaluateKey, target.context},
          {"awaitPromise", true},
          {"returnByValue", true},
          {"replMode", true},
@@ -83,15 +123,11 @@
         ReplyWhole(id), session);
     return;
   }
-  if (params.contains("files")) {
-    // The paths are checked before the function runs, so a bad list has no side effects in the
-    // page.
-    std::optional<std::vector<std::string>> paths = AgentFilePaths(params["files"]);
-    if (!paths) return ReplyError(id, "files must be absolute file paths");
+  if (paths) {
     CDP(
         tab, "Runtime.callFunctionOn",
         {{"functionDeclaration", S(params, "function")},
-         {"uniqueContextId", uniqueId},
+         {target.callKey, target.context},
          {"arguments", CallArguments(params)},
          {"awaitPromise", true},
          {"returnByValue", false}},
@@ -104,23 +140,14 @@
         session);
     return;
   }
-  CDP(
-      tab, "Runtime.callFunctionOn",
+  CDP(tab, "Runtime.callFunctionOn",
       {{"functionDeclaration", S(params, "function")},
-       {"uniqueContextId", uniqueId},
+       {target.callKey, target.context},
        {"arguments", CallArguments(params)},
        {"awaitPromise", true},
        {"returnByValue", true},
        {"userGesture", B(params, "userGesture")}},
-      [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
-        if (error) return ReplyError(id, *error);
-        if (result && result->contains("exceptionDetails"))
-          return ReplyError(id, JSON((*result)["exceptionDetails"]));
-        // Unlike the expression branch, the bare value is sent: 5 is answered as 5, not as
-        // {"value": 5}. An undefined result carries no value and becomes null.
-        Reply(id, result ? result->value("/result/value"_json_pointer, Json()) : Json());
-      },
-      session);
+      std::move(reply), session);
 }
 
 // "script.evaluate"'s strict value rule for a function's result.
@@ -367,8 +394,7 @@
 void ScriptEvaluate(Tab& tab, const Json& params, const std::string& id) {
   std::string world = S(params, "world");
   if (!OwnerWorld(world)) return ReplyError(id, "A non-reserved world name is required");
-  std::string function = S(params, "function");
-  if (function.empty()) return ReplyError(id, "function is required");
+  if (S(params, "function").empty()) return ReplyError(id, "function is required");
   Json document = params.value("document", Json());
   bool hasDocument = params.contains("document");
   if (!DocumentMatches(tab, document, hasDocument))
@@ -383,48 +409,15 @@
   }
   WithWorld(
       tab.key, world,
-      [params, document, hasDocument, paths, expression, function, id](Tab& tab, int contextId) {
+      [params, document, hasDocument, paths, id](Tab& tab, int contextId) {
         // Checked a second time because getting the world may take a round trip, during which the
         // page can move to another document. Without this the code could run in a page the owner
         // did not mean.
         if (!DocumentMatches(tab, document, hasDocument))
           return ReplyError(id, "Target document changed");
-        if (!expression.empty()) {
-          CDP(tab, "Runtime.evaluate",
-              {{"expression", expression},
-               {"contextId", contextId},
-               {"awaitPromise", true},
-               {"returnByValue", true},
-               {"replMode", true},
-               {"userGesture", B(params, "userGesture")}},
-              ReplyWhole(id));
-          return;
-        }
-        if (paths) {
-          std::string key = tab.key;
-          CDP(tab, "Runtime.callFunctionOn",
-              {{"functionDeclaration", function},
-               {"executionContextId", contextId},
-               {"arguments", CallArguments(params)},
-               {"awaitPromise", true},
-               {"returnByValue", false}},
-              [key, paths = *paths, id](const std::optional<Json>& result,
-                                        const std::optional<std::string>& error) {
-                Tab* found = FindTab(key);
-                if (!found) return ReplyError(id, "Tab closed");
-                // The empty session is the tab's top session, the same one the function was run
-                // in.
-                AgentSetFiles(*found, result, error, paths, "", id);
-              });
-          return;
-        }
-        CDP(tab, "Runtime.callFunctionOn",
-            {{"functionDeclaration", function},
-             {"executionContextId", contextId},
-             {"arguments", CallArguments(params)},
-             {"awaitPromise", true},
-             {"returnByValue", true},
-             {"userGesture", B(params, "userGesture")}},
+        // The empty session is the tab's top session, the one `contextId` belongs to.
+        RunEvaluation(
+            tab, {"", "contextId", "executionContextId", contextId}, params, paths, id,
             [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
               ReplyStrict(id, result, error);
             });
